The parameterized undo tests for .dbf transactions prove less than they appear to. In the commit test and the killed-process test, the table is created and written on the same day, so a header date that is lost or not put back would go unnoticed. Changes inside records can also still be in memory when the killed table is copied, so restoring those bytes is not really checked. We want every case to change the header date, undo checked once all changes are in the file, and a case that mixes field writes with an append.

The parameterized tests in this suite each take a small set of writes and check one property: a rollback restores the file, a commit keeps the writes, and an interrupted transaction is undone at the next open. The comparisons are strict, because they look at the bytes of the whole file. A byte comparison only proves something about bytes that actually differ between the two states, though, and in two of the three tests some of the important bytes do not differ.

The header's date is the first such gap. ARollbackLeavesTheFileAsItWas handles it deliberately: it creates the table under a fake clock set to 2 March 2007 and runs the writes under one set to 6 May 2031. ACommitKeepsTheWrites and ATransactionCutShortIsUndoneWhenTheTableIsNextOpened call MakeTable directly and never set a clock, so creation and writes both take the machine's date.

Take the "field" case, which sets the CODE of record 0 from 1 to 95. Under the present commit test, the table is created today and written today, so the date bytes are the same before and after. If a committed transaction failed to stamp the date, the result would still match `written`. With creation in 2007 and the writes in 2031, `written` carries the later date, and a commit that leaves 2007 in the header fails the comparison.

The killed-process test has the same blind spot in the other direction. If playing the journal back restored the record but forgot the date, `before` would still match today, because the forgotten bytes already have the right value. Once the table is created in 2007, a leftover 2031 date makes the final comparison fail. The machine's clock also brings a small instability, since a run that crosses midnight between two steps can compare files with different dates. Fixed fake clocks avoid that too.

The second gap concerns when a change reaches the file. DbfTable keeps changes inside records in memory during a transaction and writes them a few thousand at a time and at the commit, while other writes go out at once. syncUndo is the first half of a commit: it writes and syncs every change, and the commit after it only lets the journal go.

This matters for the copy that LeaveAsKilled takes. It is taken right after the case's writes, when a single changed record is probably still held in memory. For "field", "sameFieldTwice" and "deletedFlag", the copied table may therefore differ from the original only in its header, if at all, and its record bytes were never changed in the first place. Reopening it then succeeds without showing that changed record bytes can be restored. The comment there says the copied table holds the writes, which promises too much, so I correct it.

I keep that moment in the test, because a process can be killed there and the journal must cope with it. What is missing is the later moment, after the sync and before the journal is dropped. I add a separate parameterized test for it, so a failure says which of the two moments is broken.

In the new test I call syncUndo after the writes and first require the file to equal the bytes that the same writes produce without a transaction. That check gives the rest its meaning: it proves that the changes are in the table before anything is undone. For "sameFieldTwice", the phone of record 1 must be "Y" in the file at that point, and after the undo it must be "2015550000" again, not "X".

From that state the test follows both ways out. The copy is taken while the journal still exists, and then the open table is rolled back and must match its original bytes with its journal gone. The copy must contain the same written bytes and have its journal beside it. A read-only open of it must then report two records, restore the original bytes and delete the journal.

To give every parameterized test the two dates, I move the clocks into the DbfUndo fixture. Repeating the nested scope from the rollback test would also work, but it is awkward: SetClock keeps the address of a local, so each test has to switch clocks before that local dies. It also has to reset the clock at its end, and an exception thrown earlier skips that line and leaves a dangling pointer for later tests. As members, the clocks live as long as the test object, and TearDown resets the pointer even when the body throws.

The fixture gets two helpers. makeOldTable builds the table under the 2007 clock, switches back to the 2031 clock and returns the bytes, which is the `before` that the tests compare with. writtenUntransacted starts from such a table, runs the case without a transaction and reads the file while the table is still open, as the commit test does now. MakeTable stays a free function, because the DbfUndoJournal tests use it without the fixture. The class moves below it, and the comment on MakeTable no longer refers to one particular caller.

The parameter list also lacks a case that mixes kinds of writes. Each present case uses a single kind of write, so none of them combines a change to an existing record with a growing file, or changes a record that did not exist when the transaction began. I add one case that does both: it sets the CODE of record 0 to 95, appends a record with CODE 3, and then sets the new record's CODE to 4.

For that case, a rollback has to restore 1 in record 0 and cut the file back to two records, although the change to the third record may still be waiting in memory. Writing that waiting change after the file has been shortened would make the file longer again, and the byte comparison would catch it. The commit test requires the opposite result, with 95 in the first record and 4 in the third. I take the record number from the return value of appendRecord, so the case does not repeat the table's size.

All existing assertions stay as they are, including the check that the file differs from `before` as soon as the writes have run. That check now gets its two dates from the fixture instead of from the test's own clocks. The suite should pass with the table code as it is, since the new expectations follow from what DbfTable documents about syncing and undoing. The cost is one more test per case, eight more in all once the new case runs through the three existing tests as well, each on a table of two or three records.

@@ -23,11 +23,9 @@
     std::function<void(files::DbfTable&)> writes;
 };
 
-class DbfUndo : public ::testing::TestWithParam<UndoCase> {};
-
 // Builds the two-record table every case starts from, with records of 1 + 10 + 4 = 15 bytes and
-// the date of whichever clock is set at the time. ACommitKeepsTheWrites calls it a second time to
-// rebuild the table over the earlier one.
+// the date of whichever clock is set at the time. A second call with the same path rebuilds the
+// table over the earlier one.
 void MakeTable(const QString& path)
 {
     files::DbfTable::create(path, {{QStringLiteral("PHONE"), 'C', 10}, {QStringLiteral("CODE"), 'N', 4}},
@@ -37,24 +35,43 @@
     t.appendRecord({vb::Variant(QStringLiteral("2015550000")), vb::Variant(2.0)});
 }
 
+// Each case creates its table on an earlier day than its writes run on, so the writes change the
+// header's date too. SetClock holds an address, so the clocks are members that TearDown lets go.
+class DbfUndo : public ::testing::TestWithParam<UndoCase> {
+protected:
+    void SetUp() override { vb::SetClock(&m_today); }
+    void TearDown() override { vb::SetClock(nullptr); }
+
+    // Builds the table under the earlier day and returns its bytes.
+    QByteArray makeOldTable(const QString& path)
+    {
+        vb::SetClock(&m_created);
+        MakeTable(path);
+        vb::SetClock(&m_today);
+        return filestest::ReadFile(path);
+    }
+
+    // The bytes the case's writes leave in a fresh table when no transaction runs.
+    QByteArray writtenUntransacted(const QString& path)
+    {
+        makeOldTable(path);
+        files::DbfTable t(path);
+        GetParam().writes(t);
+        return filestest::ReadFile(path);
+    }
+
+private:
+    vb::FakeClock m_created{QDateTime(QDate(2007, 3, 2), QTime(9, 0))};
+    vb::FakeClock m_today{QDateTime(QDate(2031, 5, 6), QTime(9, 0))};
+};
+
 } // namespace
 
 TEST_P(DbfUndo, ARollbackLeavesTheFileAsItWas)
 {
-    // A later day than the table's creation, so the header's date changes.
-    vb::FakeClock clock{QDateTime(QDate(2031, 5, 6), QTime(9, 0))};
-    vb::SetClock(&clock);
-    TempFolder dir;
-    const QString path = dir.path(QStringLiteral("calls.dbf"));
-    {
-        // The table is created under an earlier day. The outer clock is set again before `created`
-        // leaves this scope, because SetClock holds the address of a local.
-        vb::FakeClock created{QDateTime(QDate(2007, 3, 2), QTime(9, 0))};
-        vb::SetClock(&created);
-        MakeTable(path);
-        vb::SetClock(&clock);
-    }
-    const QByteArray before = filestest::ReadFile(path);
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("calls.dbf"));
+    const QByteArray before = makeOldTable(path);
 
     files::DbfTable t(path);
     t.beginUndo();
@@ -69,24 +86,17 @@
     // unchanged, even in the case that wrote that field twice.
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.value(1, 0).text(), QStringLiteral("2015550000"));
-    vb::SetClock(nullptr);
 }
 
 TEST_P(DbfUndo, ACommitKeepsTheWrites)
 {
     TempFolder dir;
     const QString path = dir.path(QStringLiteral("calls.dbf"));
-    MakeTable(path);
     // The same writes with no transaction give the bytes that a committed transaction must leave
     // behind.
-    QByteArray written;
-    {
-        files::DbfTable t(path);
-        GetParam().writes(t);
-        written = filestest::ReadFile(path);
-    }
+    const QByteArray written = writtenUntransacted(path);
     // Rebuild the table so the transaction starts from the same bytes the untransacted writes did.
-    MakeTable(path);
+    makeOldTable(path);
     files::DbfTable t(path);
     t.beginUndo();
     GetParam().writes(t);
@@ -114,6 +124,16 @@
                               // An append grows the file and changes the header count, both of
                               // which a rollback has to undo.
                               t.appendRecord({vb::Variant(QStringLiteral("9731234567")), vb::Variant(3.0)});
+                          }},
+                      UndoCase{
+                          "fieldsAroundAnAppend",
+                          [](files::DbfTable& t) {
+                              // A change to an old record, then one to a record that a rollback
+                              // must take away again, change and all.
+                              t.setValue(0, 1, vb::Variant(95.0));
+                              const qint64 added = t.appendRecord(
+                                  {vb::Variant(QStringLiteral("9085550199")), vb::Variant(3.0)});
+                              t.setValue(added, 1, vb::Variant(4.0));
                           }}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
@@ -135,14 +155,13 @@
     TempFolder dir;
     TempFolder killed;
     const QString path = dir.path(QStringLiteral("calls.dbf"));
-    MakeTable(path);
-    const QByteArray before = filestest::ReadFile(path);
+    const QByteArray before = makeOldTable(path);
     {
         files::DbfTable t(path);
         t.beginUndo();
         GetParam().writes(t);
-        // The copy is taken after the writes and before the commit, so the copied table holds the
-        // writes and the copied journal holds what undoes them.
+        // The copy is taken after the writes and before the commit, when changes inside records may
+        // still wait in memory; the copied journal holds what undoes those already in the table.
         LeaveAsKilled(path, killed.path(QString()));
         t.commitUndo();
     }
@@ -154,6 +173,37 @@
     {
         // Even a read-only open plays the journal back: the count is 2 again, the bytes match the
         // table from before the writes, and the journal is deleted.
+        files::DbfTable reopened(left, files::DbfTable::Mode::ReadOnly);
+        EXPECT_EQ(reopened.recordCount(), 2);
+    }
+    EXPECT_EQ(filestest::ReadFile(left), before);
+    EXPECT_FALSE(QFileInfo::exists(files::DbfTable::undoJournalPath(left)));
+}
+
+// After a sync every change is in the table and the journal is still beside it: a rollback, or the
+// next open after a kill, has to put back the records' own bytes and not the header alone.
+TEST_P(DbfUndo, ASyncedTransactionIsStillUndone)
+{
+    TempFolder dir;
+    TempFolder killed;
+    const QString path = dir.path(QStringLiteral("calls.dbf"));
+    const QByteArray written = writtenUntransacted(path);
+    const QByteArray before = makeOldTable(path);
+
+    files::DbfTable t(path);
+    t.beginUndo();
+    GetParam().writes(t);
+    t.syncUndo();
+    EXPECT_EQ(filestest::ReadFile(path), written) << "a sync writes every change";
+    LeaveAsKilled(path, killed.path(QString()));
+    t.rollbackUndo();
+    EXPECT_EQ(filestest::ReadFile(path), before);
+    EXPECT_FALSE(QFileInfo::exists(files::DbfTable::undoJournalPath(path)));
+
+    const QString left = killed.path(QStringLiteral("calls.dbf"));
+    ASSERT_EQ(filestest::ReadFile(left), written);
+    ASSERT_TRUE(QFileInfo::exists(files::DbfTable::undoJournalPath(left)));
+    {
         files::DbfTable reopened(left, files::DbfTable::Mode::ReadOnly);
         EXPECT_EQ(reopened.recordCount(), 2);
     }
